The discovery lab tests announce one fixed stream: every test sender says 48000 Hz, 2 channels, 24-bit and stream id 42 for its whole life. Only its name can change while it runs. A sender that restarts under a new stream id, or switches format, therefore cannot be played, and a listener holding on to stale stream details would go unnoticed. Let a test sender change its stream while it announces. Check over the network that the sender list and a fresh search report the new stream, and that a neighbouring sender's entry keeps its own.

The announcing loop builds each `protocol::Announce` from the current name, a literal format of 48000, 2 and `SampleFormat::S24`, a literal stream id of 42, and the port. Of these values, only the name is read afresh through `name()`, so `rename` is the one way a test can change what a running sender announces. The format and the stream id are constants inside the loop, and no test can reach them.

That matters because an announce carries more than a name. `DiscoveredSender` holds the whole announce, and `SenderTable::record` is documented to insert or replace the entry for an address. A replacement that refreshed the name but kept the old format or stream id would break that promise. With a constant stream, the old and the new values are identical, so such a fault gives the same result as correct behaviour.

The check in the two-adapter test shows the same gap from the other side. It expects strings such as "Studio@" followed by the address and ":47801", so it pins the name and the address of each entry. What the entry says about the stream is not part of that comparison, although both entries come from one sender and should describe the same stream.

I keep the format and the stream id as members of `Announcer`, beside `name_`, with today's values as their initial values. A sender that nobody touches then still announces 48000, 2, S24 and 42. Constructor parameters would be another way, but they would only give different senders different streams. The interesting case is one sender changing while the listener already has an entry for it, and that needs a method callable during the run.

The method is `restream`, which takes a `protocol::StreamFormat` and a stream id and stores both under `mutex_`. I could split it into two setters, but then an announce might go out between the two calls with the new format and the old id. A single call makes the pair change together, and a test that wants to change just one of them passes the other value again.

The reading side needs the same care. If the loop fetched the name, the format and the id through separate locked getters, a change could land between the reads and produce a mixed announce. I therefore replace `name()` with `announce(port)`, which copies everything under one lock and returns the complete `protocol::Announce`. Its port argument comes from the loop, which already has the value, so the class needs no further member. Encoding and sending stay outside the lock, and `restream` never waits for the network.

A concrete case shows the difference. For a sender named "Studio" on port 47801, the present loop always encodes the name "Studio", the format {48000, 2, S24}, the id 42 and the port 47801, whatever the test would like. After `restream({96000, 6, protocol::SampleFormat::F32}, 77)`, the next call of `announce(47801)` returns the same name and port with {96000, 6, F32} and 77. Without that call, it returns exactly what the loop encodes today.

For the checks I want failures that can be read at a glance, so I add a helper, `streams`, that turns each entry into text such as "Studio #77 96000/6/f32". `StreamFormat` has an equality operator, but it declares no printer for GoogleTest, so a mismatch would probably show up as raw bytes. There is also `log_text()`, but its wording is meant for people, and a test of discovery should not fail because that wording changes. `short_name` gives a compact, documented code for the sample format.

The new test runs two senders, "Booth" on 47803 and "Studio" on 47801, and leaves Booth alone throughout. First it waits for two entries and asserts that both show stream 42 at 48000/2/s24. Then Studio takes the id 77 with an unchanged format, which is how a restart looks from outside. After that it keeps 77 and moves to 96000 Hz, 6 channels and 32-bit float. Because each step changes one part, a failure says which part went stale. Comparing the whole list each time also shows that Booth's entry is untouched and that no third entry appears.

Timing needs attention, since the change takes effect at the next announce and not at once. Each step therefore polls with `wait_for_list` until Studio's entry shows the expected id or rate, and only then compares. If the change never arrives, the poll ends at its limit and the comparison fails with the stale text. The index 1 in those predicates is safe because the list is sorted by name, Booth comes before Studio, and the size is checked first. The announces go out every 100 ms, far inside the 3.5-second expiry, so neither entry should age out under the real clock.

The search comes last, and its order is deliberate. `find_sender` judges a sender by the first announce it hears during the call, so starting it before the change could properly return the old stream. Once the list shows 96000, Studio's single announcing thread has already sent the new stream, and a socket bound afterwards receives only later datagrams. The search must then report "Studio #77 96000/6/f32". I use the filter "studio" so that Booth, which is announcing at the same time, cannot answer for it.

In the two-adapter test I add one comparison after the existing one, which stays as it is. Both entries must read "Studio #42 48000/2/s24": two addresses, but one stream with one id. This uses the initial values, so it also pins that a sender nobody has restreamed still announces what it does today. `SenderBrowser` and `find_sender` need no change, because everything I expect here follows from what they already promise.

@@ -29,8 +29,7 @@
         return;
       }
       while (!stop_.is_set()) {
-        protocol::Announce a{name(), {48000, 2, protocol::SampleFormat::S24}, 42, port};
-        auto bytes = protocol::encode_announce(a);
+        auto bytes = protocol::encode_announce(announce(port));
         for (const auto& b : net::broadcast_addrs()) (void)socket->send_to(bytes, {b, net::DISCOVERY_PORT});
         std::this_thread::sleep_for(every);
       }
@@ -42,9 +41,17 @@
     std::lock_guard lock(mutex_);
     name_ = std::move(name);
   }
-  std::string name() {
+  // Announces another stream from the next announce on, like a sender that restarted (a new
+  // stream id) or whose format changed.
+  void restream(protocol::StreamFormat format, uint32_t stream_id) {
     std::lock_guard lock(mutex_);
-    return name_;
+    format_ = format;
+    stream_id_ = stream_id;
+  }
+  // What the next announce says, read under one lock so that no announce mixes two streams.
+  protocol::Announce announce(uint16_t port) {
+    std::lock_guard lock(mutex_);
+    return {name_, format_, stream_id_, port};
   }
   // Stops announcing; no announce goes out after it returns.
   void stop() {
@@ -56,6 +63,8 @@
  private:
   std::mutex mutex_;
   std::string name_;
+  protocol::StreamFormat format_{48000, 2, protocol::SampleFormat::S24};
+  uint32_t stream_id_ = 42;
   StopFlag stop_;
   std::atomic<bool> failed_{false};
   std::thread thread_;
@@ -64,6 +73,17 @@
 std::vector<std::string> listed(const std::vector<DiscoveredSender>& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.announce.name + "@" + s.addr.to_string());
+  return out;
+}
+
+// The stream each entry announces, in the list's order: "Den #42 48000/2/s24".
+std::vector<std::string> streams(const std::vector<DiscoveredSender>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) {
+    const auto& f = s.announce.format;
+    out.push_back(s.announce.name + " #" + std::to_string(s.announce.stream_id) + " " + std::to_string(f.rate) + "/" +
+                  std::to_string(f.channels) + "/" + protocol::short_name(f.format));
+  }
   return out;
 }
 
@@ -137,6 +157,38 @@
   browser->stop();
 }
 
+TEST(DiscoveryLab, ChangedStreamReplacesTheOldOneInItsEntry) {
+  lab::Lab lab;
+  auto& snd = lab.add_host("snd");
+  auto& rcv = lab.add_host("rcv");
+  lab.link(snd, rcv);
+  const std::string from = snd.address();
+
+  auto browser = lab::run_in(rcv, [] { return SenderBrowser::start(); });
+  ASSERT_TRUE(browser) << browser.error().text();
+  Announcer booth(snd, "Booth", 47803, 100ms);
+  Announcer studio(snd, "Studio", 47801, 100ms);
+  auto list = wait_for_list(*browser, [](const auto& l) { return l.size() == 2; });
+  ASSERT_EQ(streams(list), (std::vector<std::string>{"Booth #42 48000/2/s24", "Studio #42 48000/2/s24"}));
+
+  // A restart: the same format under a new stream id. Booth's entry keeps its own stream.
+  studio.restream({48000, 2, protocol::SampleFormat::S24}, 77);
+  list = wait_for_list(*browser, [](const auto& l) { return l.size() == 2 && l[1].announce.stream_id == 77; });
+  EXPECT_EQ(streams(list), (std::vector<std::string>{"Booth #42 48000/2/s24", "Studio #77 48000/2/s24"}));
+
+  // Another format: still the same two entries.
+  studio.restream({96000, 6, protocol::SampleFormat::F32}, 77);
+  list = wait_for_list(*browser, [](const auto& l) { return l.size() == 2 && l[1].announce.format.rate == 96000; });
+  EXPECT_EQ(streams(list), (std::vector<std::string>{"Booth #42 48000/2/s24", "Studio #77 96000/6/f32"}));
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"Booth@" + from + ":47803", "Studio@" + from + ":47801"}));
+
+  // The list has heard the new stream, so a search begun now can hear no older one.
+  auto found = lab::run_in(rcv, [] { return net::find_sender(5s, StopFlag{}, "studio"); });
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(streams({**found}), (std::vector<std::string>{"Studio #77 96000/6/f32"}));
+}
+
 TEST(DiscoveryLab, OneSenderHeardThroughTwoAdaptersIsTwoEntries) {
   lab::Lab lab;
   auto& snd = lab.add_host("snd");
@@ -149,6 +201,8 @@
   Announcer studio(snd, "Studio", 47801, 100ms);
   auto list = wait_for_list(*browser, [](const auto& l) { return l.size() == 2; });
   EXPECT_EQ(listed(list), (std::vector<std::string>{"Studio@" + net1 + ".1:47801", "Studio@" + net2 + ".1:47801"}));
+  // Two addresses, one stream.
+  EXPECT_EQ(streams(list), (std::vector<std::string>{"Studio #42 48000/2/s24", "Studio #42 48000/2/s24"}));
 }
 
 TEST(DiscoveryLab, NothingHeardWithoutSenders) {
